The tests for rules and character files check keys picked by hand. A key that is mistyped in the key tables, bound to the wrong field or given the wrong bounds can therefore go unnoticed.

Please have the tests cover every key in `riichi::RuleKeys()` and every weight key a personal file has. Rule values should read back as they are written. Rule numbers above their range, and weights beyond either end of theirs, should land on the bound. A word in place of a rule number should keep the default. A file with a single zone line should leave all the other weights at their defaults.

The readers for rules files and character files are driven by tables. `riichi::RuleKeys()` names 20 keys, each with its kind, the field of `Rules` it sets and, for numbers, a range. `WeightKeys()` does the same for the 19 weights. The tests do not use these tables. They write literal lines and check literal fields, such as `rules.noRedFives` and `rules.uma` at the end of the rules test, or `one.kyusyu` after a file with a single zone line.

That style is good for pinning the words the rule editor writes, but it protects only the keys somebody thought to type. Suppose a table row pointed at the neighbouring flag, or a number had a wrong upper bound. The literal checks would catch it only if they happened to use that key. A key added later would also get no coverage until someone remembered to write a line for it. Walking the tables also runs the keys nobody thought to type, and those added later.

The last check after the single zone line shows the weakness at a small scale. A file holding only `zone = 420` has to set `zone` and `number` to 420 and leave the other 17 weights alone, yet only `kyusyu` is compared with its default. If that line also changed `pon` from 50 to 420, the present check would still pass. Comparing every weight except those two with a default `players::Weights` makes the same mistake fail and names the key. `kyusyu` is one of those weights, so its check is kept within the wider one.

For the rules I want a round trip. I start from default `Rules`, turn every flag over, put every number at its `high`, and set `uma` to `Under`. Each value goes into the file as the word `RuleValue` gives, and the file is read into fresh `Rules`. `noBustOut` starts false, for example, so `nofly` is written as 1 and must come back true. Because the flags differ from their defaults, a key the reader ignores shows up as a mismatch instead of passing by luck.

I compare the fields themselves after reading, not a second call of `RuleValue` on both sides. If `RuleValue` printed the wrong field, two equal words would hide that, whereas a comparison through `key.flag` and `key.number` does not. `uma` has no member pointer in the table, so it gets its own check against `riichi::Uma::Under`. That value differs from the default `TenTwenty` and from the 7-5-3 setting already covered.

Ranges need a separate test, because the round trip only uses legal values. `RuleKey` promises that a number that parses is pulled into its range, and `ReadRulesFile` promises that a value that is not a number keeps the default. So each number key is written once as `high + 1`, which must give `high`, and once as `many`. For `startpoint`, the second file must leave 25000. I leave values below `low` out of the rules test: the contract speaks of numbers that parse, and whether a minus sign parses there would still have to be checked.

Character files do take negative numbers, since `tsuyoki` may be any integer, so both ends can be tested for the weights. A line `dora = 1001` must read as 1000 and `dora = -1` as 0. Taking the bounds from `WeightKeys()` means `deep` and `tsuyoki`, which have wider limits, need no special case. The arithmetic adds or subtracts one from a bound, which is safe as long as no bound sits at the limit of `int`. That is probably so, because a bound there would never pull anything in.

One entry does need an exception. `number` is in the weight table because the network protocol names it, but a personal file has no such key: the value comes from a second zone line. Writing `number = 1001` to a file would test something the format does not promise, so the loop skips it and a comment says why. `zone` stays in, and a single zone line is enough to check its own field.

Each key gets its own small file in the range tests, so one bad row cannot disturb another, and `SCOPED_TRACE` puts the key into any failure message. Without it, a failure inside a loop would show two numbers and no hint of which row is wrong. Reusing one file name within the temporary directory is fine, because `TempDir::Write` opens the file for output and replaces its contents. The files still pass through `Pf`, so they have the same header and encoding as the hand-written ones.

Building the lines needs one small helper beside `Pf`, so that the `param: key = value` form with its CR LF ending is spelled once for the three looping tests. The tests now use the rules library's tables directly, so I include `riichi/rules.h` by name instead of relying on `format/game_rules.h` to bring it in. The existing literal cases stay, because they alone fix the actual key words: a table with a misspelt key would agree with itself in a round trip. No reader or table changes, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "config/codec.h"
+#include "riichi/rules.h"
 #include "support/temp_dir.h"
 
 namespace zv::engine {
@@ -11,6 +12,10 @@
 
 std::string Pf(const std::string& body) {
     return ToCp932("#!/bin/sh\r\n# zelvan personal file\r\n# params\r\n\r\n" + body);
+}
+
+std::string ParamLine(const std::string& key, const std::string& value) {
+    return "param: " + key + " = " + value + "\r\n";
 }
 
 TEST(GameRulesTest, ReadsTheRuleEditorsKeys) {
@@ -32,6 +37,43 @@
     EXPECT_TRUE(rules.roundUpMangan);
     EXPECT_TRUE(rules.noRedFives);  // an empty flag value is on, as the rule editor reads it
     EXPECT_EQ(rules.uma, riichi::Uma::SevenFiveThree);
+}
+
+TEST(GameRulesTest, EveryRuleKeyReadsBackAsWritten) {
+    // Every flag turned over, every number at its top, and another uma.
+    riichi::Rules written;
+    written.uma = riichi::Uma::Under;
+    std::string body;
+    for (const riichi::RuleKey& key : riichi::RuleKeys()) {
+        if (key.flag != nullptr) written.*key.flag = !(written.*key.flag);
+        if (key.number != nullptr) written.*key.number = key.high;
+        body += ParamLine(key.key, riichi::RuleValue(written, key));
+    }
+    test::TempDir dir;
+    riichi::Rules rules;
+    ASSERT_TRUE(ReadRulesFile(dir.Write("server.pf", Pf(body)), rules));
+    for (const riichi::RuleKey& key : riichi::RuleKeys()) {
+        SCOPED_TRACE(key.key);
+        if (key.flag != nullptr) EXPECT_EQ(rules.*key.flag, written.*key.flag);
+        if (key.number != nullptr) EXPECT_EQ(rules.*key.number, written.*key.number);
+    }
+    EXPECT_EQ(rules.uma, riichi::Uma::Under);
+}
+
+TEST(GameRulesTest, RuleNumbersStopAtTheirTopAndIgnoreWords) {
+    test::TempDir dir;
+    const riichi::Rules defaults;
+    for (const riichi::RuleKey& key : riichi::RuleKeys()) {
+        if (key.number == nullptr) continue;
+        SCOPED_TRACE(key.key);
+        std::string above = Pf(ParamLine(key.key, std::to_string(key.high + 1)));
+        riichi::Rules high;
+        ASSERT_TRUE(ReadRulesFile(dir.Write("high.pf", above), high));
+        EXPECT_EQ(high.*key.number, key.high);
+        riichi::Rules kept;
+        ASSERT_TRUE(ReadRulesFile(dir.Write("word.pf", Pf(ParamLine(key.key, "many"))), kept));
+        EXPECT_EQ(kept.*key.number, defaults.*key.number);
+    }
 }
 
 TEST(GameRulesTest, UnreadableFileKeepsTheDefaults) {
@@ -74,6 +116,23 @@
     EXPECT_EQ(missing.reach, 700);
 }
 
+TEST(GameRulesTest, CharacterWeightsArePulledIntoTheirRanges) {
+    test::TempDir dir;
+    for (const WeightKey& key : WeightKeys()) {
+        // No key of the file: it is the second zone line there.
+        if (std::string(key.key) == "number") continue;
+        SCOPED_TRACE(key.key);
+        std::string above = Pf(ParamLine(key.key, std::to_string(key.high + 1)));
+        CharacterStyle high;
+        ASSERT_TRUE(ReadCharacterFile(dir.Write("high.pf", above), high));
+        EXPECT_EQ(high.*key.field, key.high);
+        std::string below = Pf(ParamLine(key.key, std::to_string(key.low - 1)));
+        CharacterStyle low;
+        ASSERT_TRUE(ReadCharacterFile(dir.Write("low.pf", below), low));
+        EXPECT_EQ(low.*key.field, key.low);
+    }
+}
+
 TEST(GameRulesTest, CharacterFileGivesEveryWeight) {
     test::TempDir dir;
     // As the character maker writes it: the five yaku weights twice, and two
@@ -112,7 +171,12 @@
     ASSERT_TRUE(ReadCharacterFile(dir.Write("one.pf", Pf("param: zone = 420\r\n")), one));
     EXPECT_EQ(one.zone, 420);
     EXPECT_EQ(one.number, 420);  // one zone line sets both
-    EXPECT_EQ(one.kyusyu, players::Weights{}.kyusyu);
+    const players::Weights defaults;
+    for (const WeightKey& key : WeightKeys()) {
+        std::string name = key.key;
+        if (name == "zone" || name == "number") continue;
+        EXPECT_EQ(one.*key.field, defaults.*key.field) << name;
+    }
 }
 
 TEST(GameRulesTest, SoundTableFallsBackToDefaultNames) {
